A rotation field can be written as Euler degrees or as four quaternion components. A turn about a slanted axis, such as a hinge or a tilted wheel, has to be converted by hand first. Please let a rotation also be given as `{"axis": [x, y, z], "angle": degrees}`. The axis need not have unit length, and angles beyond a full turn should work. If the axis or angle is missing or unusable, the error should say which one, and the field should keep its value. The general rotation error should mention the new form too. Saved output stays four components.

The rotation reader knows two forms today. An object with an `euler` member goes through `QuaternionFromEuler`, and everything else is tried as a `glm::vec4` holding x, y, z, w. An object that describes an axis and an angle therefore falls through to the `vec4` read, which rejects it because it is not an array, and the author gets the general "expected a rotation" message. For a turn about a world axis, Euler degrees are good enough. For a slanted axis the author must work out either three Euler angles or the half-angle sine and cosine, and neither result is readable in the JSON afterwards.

The most direct answer is a third object form, handled next to the `euler` branch and before the `vec4` trial. I could instead accept a bare four-number array as axis plus angle, but that is impossible to tell apart from x, y, z, w. Named members avoid the ambiguity and match how `euler` already works. The `euler` check stays first, so an object that carries `euler` is still read as Euler degrees, even if it also happens to contain `axis` or `angle`.

I let either `axis` or `angle` select the new form. If only `axis` did, an object holding just an angle would get the general message, although its author has clearly chosen this form and forgotten half of it. With both names as triggers, `ReadAxisAngle` can report the member at fault. It checks the axis first and returns at the first problem, so a bad value adds one message to the caller's context. An object with only `angle` is told about `axis`, and one with only `axis` is told about `angle`.

The member reads go through the existing codecs for `glm::vec3` and `float`, but with a throwaway `FieldContext`, as the quaternion trial does. The vector codec's own message is "expected an array of 3 numbers", which does not say which member it means. The `vec3` codec already rejects components that overflow `float`. The `float` codec probably does the same for a single number, but I would still have to check that, so I test the angle with `std::isfinite` after reading it. An infinite angle would otherwise turn into NaN components in the result.

The axis needs the same length test that the quaternion array has: at least 1e-6, and finite. A zero axis has no direction, and large finite components can overflow the length to infinity. Rather than repeat the condition, I move it into `CanNormalize` and let both forms call it. The present condition is a negated `>=`, so that NaN fails. The helper returns `length >= 1e-6f && std::isfinite(length)` and its callers negate it, which accepts and rejects exactly the same lengths as before.

Take `{"axis": [0, 2, 0], "angle": 90}`. Under the present lines the `vec4` read fails, `xyzw` stays at zero, and the read returns false with the general message. Under the new lines the length is 2, the axis becomes (0, 1, 0), and `glm::angleAxis` builds a quaternion with x and z at 0 and y and w at about 0.7071. If the axis is `[0, 0, 0]` instead, the length is 0, the read returns false with the message about `axis`, and `out` is never assigned.

Angles outside one turn are valid, but large ones lose precision in the conversion to radians, and 450 degrees would give the negated quaternion of 90 degrees. That is the same rotation, yet it looks different when it is written out or compared by component. `std::remainder` with 360 brings the angle into the range from -180 to 180, so 450 becomes 90, 270 becomes -90 and 360 becomes 0, which is the identity. The rotation itself does not change, because whole turns have no effect on an orientation.

The general message must name the new form, or it would mislead anyone who reads it to learn the syntax. I append the form after the existing wording instead of inserting it in the middle, so a check that looks for the present text inside the message still finds it. The opening comment also needs care: it says that one message names the forms when none fits, which does not describe the new member messages. It also explains that Euler input comes back as four components, and the same now holds for an axis and angle.

A test should pin the 90-degree example within a small tolerance and confirm that axes of length 1 and 2 agree. It should compare 450 with 90, and check that 360 gives the identity. For failures, it should cover a missing axis, a missing angle, a zero axis and a string as the angle, each time expecting one error and an unchanged target. A comparison between a turn about +Y and the matching Euler yaw is also worthwhile, since the two should agree if `QuaternionFromEuler` follows the usual sign convention.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into rotations and colours and back, building on the vector codecs for number arrays.
  * Both readers try their accepted forms in turn and report one message naming those forms when
- * none fits. Writing uses the plain array form, so a rotation read from Euler degrees comes back
- * as four quaternion components.
+ * none fits. A rotation object that has chosen its form by a member name is held to that form, and
+ * the message is then about what is wrong inside it. Writing uses the plain array form, so a
+ * rotation read from Euler degrees or from an axis and angle comes back as four quaternion
+ * components.
  */
 #include "platform/engine/MathCodecs.h"
 
@@ -13,6 +15,42 @@
 
 namespace wt {
 
+namespace {
+// Whether a vector of this length can be normalized. NaN fails the >=, a length near zero has no
+// direction, and finite components can still overflow the length to infinity.
+bool CanNormalize(float length) {
+    return length >= 1e-6f && std::isfinite(length);
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees} from a JSON object. The axis may have any length that
+// can be normalized.
+bool ReadAxisAngle(const nlohmann::json& json, glm::quat& out, FieldContext& context) {
+    // The codecs' own messages do not say which member is wrong, so they land in this throwaway
+    // context and the caller's context gets one of the messages below.
+    FieldContext probe;
+    glm::vec3 axis(0.0f);
+    const bool axisRead =
+        json.contains("axis") && FieldCodec<glm::vec3>::Read(json["axis"], axis, probe);
+    const float length = glm::length(axis);
+    if (!axisRead || !CanNormalize(length)) {
+        context.Fail("expected \"axis\" to be a non-zero direction [x, y, z]");
+        return false;
+    }
+    float degrees = 0.0f;
+    const bool angleRead =
+        json.contains("angle") && FieldCodec<float>::Read(json["angle"], degrees, probe);
+    if (!angleRead || !std::isfinite(degrees)) {
+        context.Fail("expected \"angle\" to be a finite number of degrees");
+        return false;
+    }
+    // Whole turns are dropped while the angle is still in degrees, where that is exact: 450 becomes
+    // 90 and 270 becomes -90.
+    const float turn = std::remainder(degrees, 360.0f);
+    out = glm::angleAxis(glm::radians(turn), axis / length);
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<glm::quat>::Read(const nlohmann::json& json, glm::quat& out, FieldContext& context) {
     if (json.is_object() && json.contains("euler")) {
         glm::vec3 degrees(0.0f);
@@ -20,16 +58,19 @@
         out = QuaternionFromEuler(degrees);
         return true;
     }
+    // Either member selects this form, so that a missing partner is reported by name.
+    if (json.is_object() && (json.contains("axis") || json.contains("angle"))) {
+        return ReadAxisAngle(json, out, context);
+    }
     glm::vec4 xyzw(0.0f);
     // Errors of the trial read land in this throwaway context, so the caller's context gets only
     // the message below.
     FieldContext probe;
     const bool read = FieldCodec<glm::vec4>::Read(json, xyzw, probe);
     const float length = glm::length(xyzw);
-    // Written as a negated >= so that NaN fails too. A length near zero has no direction to
-    // normalize, and finite components can still overflow the length to infinity.
-    if (!read || !(length >= 1e-6f) || !std::isfinite(length)) {
-        context.Fail("expected a rotation: {\"euler\": [x, y, z]} or [x, y, z, w]");
+    if (!read || !CanNormalize(length)) {
+        context.Fail("expected a rotation: {\"euler\": [x, y, z]} or [x, y, z, w], "
+                     "or {\"axis\": [x, y, z], \"angle\": degrees}");
         return false;
     }
     // The array holds w last but this constructor takes it first. [0, 0, 0, 2] normalizes to the
